Lower-casing leaves some capital letters as they are. The mapping follows Unicode 14.0, so the capitals that Unicode 16.0 brings in (U+1C89, U+A7CB, U+A7CC, U+A7DA, U+A7DC and U+10D50 to U+10D65) come back unchanged. Two names that differ only in the case of such a letter therefore get different keys where names are compared without regard to case. These letters should map to their lower-case forms, and other letters should keep their present results. A range table that is out of order, overlaps, or maps a capital to another capital should also stop the build instead of quietly giving wrong answers.

The table `MINUSCULES` describes the simple lower-case mapping as runs of code points, and the comment above `Plage` says that the data is that of Unicode 14.0. Unicode 16.0 adds more capitals that have a lower-case partner, and none of them is covered by a range. For such a letter `minuscule` finds no match and returns its argument, which is also what it does for a digit or a letter that is already small. Nothing signals the difference.

This matters because `minuscules` serves to build comparison keys. The settings API and the house module both compute `cle` as the lower-case form of a name. Two spellings that differ only in the case of one of these letters get two distinct keys today, although the whole point of the key is to make them equal.

U+1C89 shows the gap. The search looks for the first range whose `dernier` is at or after 0x1C89. The range that starts at 0x13F0 ends at 0x13F5, so the search lands on the next one, 0x1C90 to 0x1CBA. There `c < it->premier` holds and the function returns 0x1C89 itself. With a range for that single letter and an offset of 1, the search stops on it and the result is 0x1C8A.

U+A7DA is a slightly different case, because it continues a run that already exists. The present range 0xA7D6 to 0xA7D8 has a step of 2, and 0xA7DA lies just past its end, so the search lands on 0xA7F5 and returns the capital. I extend the range to 0xA7DA instead of adding a separate entry. The distance from 0xA7D6 is then 4, which is a multiple of 2, and the result is 0xA7DB. The small letter U+A7D9 now falls inside the range too, but its distance is 3, so it is still returned unchanged.

Two of the new letters have partners far below them, which the signed `ecart` already allows. U+A7CB maps to U+0264, which is an offset of -42343, and U+A7DC maps to U+019B, which is an offset of -42561. U+A7CC simply maps to the next code point. I keep U+A7CB and U+A7CC as two entries, since their offsets differ. The block U+10D50 to U+10D65 shifts by 32, so one range covers it, and it belongs between the range that ends at 0x10CB2 and the one that starts at 0x118A0.

Adding rows by hand raises the second concern. The comment above the table requires ascending order and no overlap, because the search is a bisection, but nothing enforces it. A row in the wrong place compiles without complaint and can make the search miss that row or one of its neighbours. A `pas` of 0 would be a division by zero at run time. Since I am inserting into the middle of this table, I want the compiler to check these conditions.

The order check is a single pass that remembers the first code point at which the next range may begin. It refuses a range that starts earlier than that, a range whose end lies before its start, and a step of 0. It also refuses a `dernier` that the step does not reach from `premier`. Such a row would still work, but it would claim an end that is never mapped, which almost certainly means a typing mistake.

Order alone says nothing about offsets, so a second check walks over the code points that the ranges map. It requires that each one changes, and that lower-casing the result again gives the same result. A run with a step of 1 over alternating capitals and small letters fails this check, because the first capital would map to a small letter that is itself mapped again. An offset that lands on another capital fails as well.

That second check has to call `minuscule` during compilation, and this is what decides the shape of the function. `std::lower_bound` only becomes constexpr in C++20, and I do not want to raise the language version for the sake of a table. I therefore write the bisection as a short loop over two indices and mark the function constexpr. It looks for the same thing as before, namely the first range that ends at or after `c`, and the tests that follow it stay the same: past the end, before `premier`, or stepped over.

The alternative is to leave `minuscule` alone and give the check its own linear search. I decide against it, because the check would then prove something about a second lookup and not about the one that runs. With one shared function, a mistake in the loop bounds would also show up during the build. The run-time cost stays logarithmic, and `<algorithm>` is no longer needed for this lookup, so its include can go.

Neither general check can tell that an offset leads to the wrong small letter. If U+A7DC were mapped to some other unmapped code point, both would still pass. For that reason I also state the expected results of the new letters directly as static assertions, including both ends of the block at U+10D50. They are few, they repeat the values from the standard in a readable form, and they would catch a slip in the two large negative offsets.

The boundaries deserve a moment. For a code point above the last range the loop ends with `debut` equal to the table size, and the function returns `c` before it reads any entry. For 0x41 `debut` stays 0 and the first range applies, which gives 0x61. U+10D66, just after the new block, lands on the range at 0x118A0 and is returned as it is. U+0130 must still have no range, since its lower-case form takes two code points, and I keep that remark in the comment.

The visible effect is limited to the letters named above. A key computed before and after the change differs only if the name contains one of them, and from then on it matches the key of the small-letter spelling. The keys are probably built when they are needed and not saved. It is still worth checking that no caller writes one to disk, although even then only names with these rare letters would be concerned.

A run-time test should pin the same behaviour through the public function `minuscules`, because the assertions only reach the internal one. Useful cases are U+1C89 giving U+1C8A, U+A7CB giving U+0264, U+A7DA giving U+A7DB, U+A7DC giving U+019B, and both ends of the block from U+10D50 to U+10D65. U+A7D9 and U+10D66 should come back unchanged, which guards against a wrong step or a block that runs one letter too far. U+A7CB is also a good case for the encoding, since its small form takes one byte fewer than the capital.

@@ -8,7 +8,6 @@
  */
 #include "base/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -75,7 +74,7 @@
   return d.valide ? PointUtf8{d.valeur, d.longueur} : PointUtf8{0xFFFD, 1};
 }
 
-// Runs of the simple lower-case mapping of Unicode 14.0: every `pas`-th code point from
+// Runs of the simple lower-case mapping of Unicode 16.0: every `pas`-th code point from
 // `premier` to `dernier` maps to itself plus `ecart`.
 struct Plage {
   char32_t premier, dernier;
@@ -87,8 +86,8 @@
 };
 
 // The ranges must stay in ascending order and must not overlap, because `minuscule` searches them
-// by bisection. U+0130 is left out on purpose: its lower-case form takes two code points, and
-// `minuscules` handles it.
+// by bisection; the static assertions after that function stop the build otherwise. U+0130 is left
+// out on purpose: its lower-case form takes two code points, and `minuscules` handles it.
 constexpr Plage MINUSCULES[] = {
     {0x41, 0x5A, 32, 1}, {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1}, {0x100, 0x12E, 1, 2},
     {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1},
@@ -113,7 +112,8 @@
     {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2}, {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2},
     {0x4D0, 0x52E, 1, 2}, {0x531, 0x556, 48, 1}, {0x10A0, 0x10C5, 7264, 1},
     {0x10C7, 0x10C7, 7264, 1}, {0x10CD, 0x10CD, 7264, 1}, {0x13A0, 0x13EF, 38864, 1},
-    {0x13F0, 0x13F5, 8, 1}, {0x1C90, 0x1CBA, -3008, 1}, {0x1CBD, 0x1CBF, -3008, 1},
+    {0x13F0, 0x13F5, 8, 1}, {0x1C89, 0x1C89, 1, 1}, {0x1C90, 0x1CBA, -3008, 1},
+    {0x1CBD, 0x1CBF, -3008, 1},
     {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
     {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1},
     {0x1F38, 0x1F3F, -8, 1}, {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
@@ -138,23 +138,74 @@
     {0xA7AE, 0xA7AE, -42308, 1}, {0xA7B0, 0xA7B0, -42258, 1}, {0xA7B1, 0xA7B1, -42282, 1},
     {0xA7B2, 0xA7B2, -42261, 1}, {0xA7B3, 0xA7B3, 928, 1}, {0xA7B4, 0xA7C2, 1, 2},
     {0xA7C4, 0xA7C4, -48, 1}, {0xA7C5, 0xA7C5, -42307, 1}, {0xA7C6, 0xA7C6, -35384, 1},
-    {0xA7C7, 0xA7C9, 1, 2}, {0xA7D0, 0xA7D0, 1, 1}, {0xA7D6, 0xA7D8, 1, 2}, {0xA7F5, 0xA7F5, 1, 1},
+    {0xA7C7, 0xA7C9, 1, 2}, {0xA7CB, 0xA7CB, -42343, 1}, {0xA7CC, 0xA7CC, 1, 1},
+    {0xA7D0, 0xA7D0, 1, 1}, {0xA7D6, 0xA7DA, 1, 2}, {0xA7DC, 0xA7DC, -42561, 1},
+    {0xA7F5, 0xA7F5, 1, 1},
     {0xFF21, 0xFF3A, 32, 1}, {0x10400, 0x10427, 40, 1}, {0x104B0, 0x104D3, 40, 1},
     {0x10570, 0x1057A, 39, 1}, {0x1057C, 0x1058A, 39, 1}, {0x1058C, 0x10592, 39, 1},
-    {0x10594, 0x10595, 39, 1}, {0x10C80, 0x10CB2, 64, 1}, {0x118A0, 0x118BF, 32, 1},
+    {0x10594, 0x10595, 39, 1}, {0x10C80, 0x10CB2, 64, 1}, {0x10D50, 0x10D65, 32, 1},
+    {0x118A0, 0x118BF, 32, 1},
     {0x16E40, 0x16E5F, 32, 1}, {0x1E900, 0x1E921, 34, 1},
 };
 
-char32_t minuscule(char32_t c) {
-  // Finds the first range that ends at or after c. That range may still begin after c, or step
-  // over it, hence the tests on the next line; the end check must come first, as `it` cannot be
-  // dereferenced there.
-  auto it = std::lower_bound(std::begin(MINUSCULES), std::end(MINUSCULES), c,
-                             [](const Plage& p, char32_t v) { return p.dernier < v; });
-  if (it == std::end(MINUSCULES) || c < it->premier || (c - it->premier) % it->pas != 0) return c;
+// Runs at compile time too, for the static assertions below. The bisection is written out because
+// std::lower_bound is not constexpr before C++20.
+constexpr char32_t minuscule(char32_t c) {
+  // Finds the first range that ends at or after c: the ranges before `debut` end below c, and
+  // those from `fin` on end at or after it.
+  std::size_t debut = 0, fin = std::size(MINUSCULES);
+  while (debut < fin) {
+    const std::size_t milieu = debut + (fin - debut) / 2;
+    if (MINUSCULES[milieu].dernier < c) {
+      debut = milieu + 1;
+    } else {
+      fin = milieu;
+    }
+  }
+  if (debut == std::size(MINUSCULES)) return c;
+  // The range found may still begin after c, or step over it.
+  const Plage& p = MINUSCULES[debut];
+  if (c < p.premier || (c - p.premier) % p.pas != 0) return c;
   // The sum is done in signed arithmetic so that negative offsets work: 0x178 - 121 = 0xFF.
-  return static_cast<char32_t>(static_cast<int32_t>(c) + it->ecart);
-}
+  return static_cast<char32_t>(static_cast<int32_t>(c) + p.ecart);
+}
+
+// Whether the table can be searched by bisection: ranges in ascending order, none overlapping,
+// and each one reaching its last code point in whole steps.
+constexpr bool plages_ordonnees() {
+  char32_t libre = 0;  // the lowest code point at which the next range may begin
+  for (const Plage& p : MINUSCULES) {
+    if (p.premier < libre || p.dernier < p.premier) return false;
+    if (p.pas == 0 || (p.dernier - p.premier) % p.pas != 0) return false;
+    libre = p.dernier + 1;
+  }
+  return true;
+}
+
+// Whether every code point of the table changes, and changes into one that is left alone. A wrong
+// step, or an offset that leads to another capital, fails here.
+constexpr bool minuscules_stables() {
+  for (const Plage& p : MINUSCULES) {
+    for (char32_t c = p.premier; c <= p.dernier; c += p.pas) {
+      const char32_t m = minuscule(c);
+      if (m == c || minuscule(m) != m) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(plages_ordonnees(), "MINUSCULES: ranges out of order, overlapping or badly stepped");
+static_assert(minuscules_stables(), "MINUSCULES: a capital maps to itself or to another capital");
+
+// The capitals that came with Unicode 16.0. The checks above cannot tell a wrong small letter from
+// the right one, so the expected values are spelled out.
+static_assert(minuscule(0x1C89) == 0x1C8A, "U+1C89");
+static_assert(minuscule(0xA7CB) == 0x264, "U+A7CB");
+static_assert(minuscule(0xA7CC) == 0xA7CD, "U+A7CC");
+static_assert(minuscule(0xA7DA) == 0xA7DB, "U+A7DA");
+static_assert(minuscule(0xA7DC) == 0x19B, "U+A7DC");
+static_assert(minuscule(0x10D50) == 0x10D70, "U+10D50");
+static_assert(minuscule(0x10D65) == 0x10D85, "U+10D65");
 
 }  // namespace
 
